The tests for refused writes try only NaN as a float that must not reach a device, and their comment says a refused float is one that is not finite. The program also refuses infinities and values beyond +-1e30, because the link would read those back as 0, so a check that let 1e30 through would still pass there. Please cover these values for a PC-mode write. Also pin down that saving a record with such a float fails and leaves the existing file as it was, while the largest single that does come back can still be written and saved.

The rule behind these tests is that a float of the parameter block may travel only if the link gives it back as it was. `limitFloatsReadBack` states it: a float that is not finite fails, and so does one beyond +-1e30, which a read takes as 0. Files, saves and PC-mode writes all depend on that one rule, so the tests should press on the same boundary for each of them.

The write test does not do that today. It sets `rec.Parameters.*c.field` to `nan`, checks the label in three languages, checks that `makeLimitWriteChain` gives no chain, and checks that a device on its DIP switches is not refused. The comment above the test says that what remains refused is a float that is not finite. That is half of the rule, and the opening comment of the file repeats the same half when it says that a file loads if its floats are finite.

The consequence shows with one value. Take 0x1.93e594p99f, which is the single nearest to 1e30 and lies slightly above it, at about 1.00000002e30. If `limitRefusedSetting` were ever reduced to a plain finiteness check, the present write test would still pass, because NaN is the one bad value it tries. The device would then get a setting that the next read shows as 0. With the new values in the loop, the same regression fails in each of the three languages and again at the `nullptr` check.

The neighbouring single, 0x1.93e592p99f, is about 9.9999994e29 and must go through. The present write test does not try it; it only checks that an ordinary window record is not refused. The new lines set the field to that value first, expect an empty `QString` from `limitRefusedSetting`, and expect a chain from `makeLimitWriteChain`. Testing both sides matters, since a bound that is too tight is as wrong as one that is too loose, and a test made only of bad values would not notice it.

I put the refused values into one table, `NotComingBack`, which holds NaN, both infinities and the single nearest 1e30 with either sign. `LastComingBack` holds the largest single that passes. Both signs are there because a comparison written without the absolute value would let large negative numbers through. I prefer hexadecimal literals to writing 1e30f, because they show exactly which single is meant and leave no rounding for the reader to work out.

Saving is the other path. `buildLimitFile` promises an empty result for a record with such a float, and `writeParameterFile` refuses empty content, so `SaveDataFile` should report `WriteError` and leave the file on disk alone. This deserves a test of its own, because the failure would be unpleasant: either a good file is replaced by an empty one, or a file is written that its own reader then calls faulty.

The new save test therefore works on a real file in a `QTemporaryDir`. It first saves a record whose float is `LastComingBack` and requires that to succeed. Then it tries each refused value in the same field and to the same path, and expects both an empty result from `buildLimitFile` and the outcome `WriteError`. Finally it loads the file and compares the parameter block with the good record. For example, with `Filter` at 0x1.93e592p99f on disk and a second save attempted with infinity, the load must still give 0x1.93e592p99f.

Checking `buildLimitFile` alone would be shorter, but it would say nothing about the file that already exists, which is the part a user cares about. Checking `SaveDataFile` alone would not tell whether the failure comes from the refused record or from a path that cannot be written. The successful save just before rules out most of the second explanation, and the direct check on `buildLimitFile` settles the rest.

The save test has to know which floats each model has. The random-record test already works that out inline: `Filter` for every model but the ZV58300, and `ShuntVoltage` and `ShuntCurrent` for the ZV58500 as well. I move that choice into a helper, `floatsOf`, and let both tests use it, since two copies could drift apart when a model gains a float. The helper returns the members in the same order as before, so the seeded random test assigns its picks to the same fields and runs through the same records.

The ZV58300 gets an empty list from `floatsOf`, so the save test leaves that model out instead of looping over nothing. For the other two models the fields are covered one at a time, with the rest of the record as `windowRecord` makes it. That way a failure points at a single field, and the streamed model number and value say which case it was. I do not mix several bad floats in one record, because the label a write reports would then depend on the order of the checks, which is not what these tests are about.

Comparing after the load needs a little care with NaN, because `TLimitParameters` has a defaulted comparison and NaN is unequal to itself. The comparison in the save test only involves the good record, whose float is finite, so it is sound. The bad records are never compared with anything. In the write test the check for a device on its DIP switches moves inside the loop over the refused values, so that each of them, and not NaN alone, is shown to leave a write of only the measuring point possible.

Both comments have to follow. The opening one now says finite and within +-1e30, and the one above the write test names both reasons for a refusal. The program itself does not change, and the checks that exist today all stay, with the NaN case now being the first entry of the table. The one new dependency is the `QTemporaryDir` header, which comes from the same Qt library the tests already use for `QRandomGenerator`.

@@ -1,8 +1,8 @@
 // A limit-value file loads where its reader's own checks pass (size, CRC,
-// version, model) and its floats are finite: every value of its parameter
-// block and its tag are taken as the file holds them, whether the window can
-// show them or not, and go back into a file unchanged. A read is written back
-// as it came.
+// version, model) and its floats are finite and within +-1e30: every value of
+// its parameter block and its tag are taken as the file holds them, whether the
+// window can show them or not, and go back into a file unchanged. A read is
+// written back as it came.
 
 #include "editors/frame/editorframetexts.h"
 #include "editors/frame/parameterframe.h"
@@ -17,6 +17,7 @@
 #include "editors/limit/zv585700_texts.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -56,6 +57,25 @@
     }
     return d;
 }
+
+// The floats the model's parameter block has.
+std::vector<float TLimitParameters::*> floatsOf(TLimitModel model)
+{
+    std::vector<float TLimitParameters::*> floats;
+    if (model != TLimitModel::ZV58300)
+        floats.push_back(&TLimitParameters::Filter);
+    if (model == TLimitModel::ZV58500)
+        floats.insert(floats.end(), {&TLimitParameters::ShuntVoltage, &TLimitParameters::ShuntCurrent});
+    return floats;
+}
+
+// Floats a device would not give back as they are: not finite, or the single
+// nearest 1e30, which lies beyond it.
+constexpr float NotComingBack[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 0x1.93e594p99f, -0x1.93e594p99f,
+};
+constexpr float LastComingBack = 0x1.93e592p99f; // the single below 1e30
 
 QByteArray fileOf(TLimitModel model, const TLimitDeviceData &d)
 {
@@ -163,11 +183,7 @@
     };
     for (TLimitModel m : {TLimitModel::ZV58300, TLimitModel::ZV58500, TLimitModel::ZV58700}) {
         const TLimitModelInfo &info = limitModelInfo(m);
-        std::vector<float TLimitParameters::*> floats;
-        if (m != TLimitModel::ZV58300)
-            floats.push_back(&TLimitParameters::Filter);
-        if (m == TLimitModel::ZV58500)
-            floats.insert(floats.end(), {&TLimitParameters::ShuntVoltage, &TLimitParameters::ShuntCurrent});
+        const std::vector<float TLimitParameters::*> floats = floatsOf(m);
         int loaded = 0, refused = 0;
         for (int i = 0; i < 200; ++i) {
             QByteArray bytes(info.RecordLength, '\0');
@@ -205,6 +221,31 @@
     }
 }
 
+// A record with a float that does not come back gives no file: the save fails
+// and the file on disk stays as it was, here one with the last single that does.
+TEST(LimitFileLoad, ARecordWhoseFloatDoesNotComeBackIsNotSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.dat"));
+    for (TLimitModel m : {TLimitModel::ZV58500, TLimitModel::ZV58700})
+        for (float TLimitParameters::*f : floatsOf(m)) {
+            TLimitDeviceData good = windowRecord(m);
+            good.Parameters.*f = LastComingBack;
+            ASSERT_TRUE(SaveDataFile(m, path, good).ok()) << int(m);
+            for (float value : NotComingBack) {
+                TLimitDeviceData bad = good;
+                bad.Parameters.*f = value;
+                EXPECT_TRUE(buildLimitFile(m, bad).isEmpty()) << int(m) << " " << value;
+                EXPECT_EQ(SaveDataFile(m, path, bad).outcome, TLimitFileOutcome::WriteError) << int(m) << " " << value;
+            }
+            TLimitDeviceData rec;
+            InitDeviceRecord(m, rec);
+            ASSERT_TRUE(LoadDataFile(m, path, rec).ok()) << int(m);
+            EXPECT_EQ(rec.Parameters, good.Parameters);
+        }
+}
+
 // A file of another limit-value model is told as such, whatever its length.
 TEST(LimitFileLoad, AnotherModelsFileDoesNotMatchTheDevice)
 {
@@ -256,11 +297,11 @@
     }
 }
 
-// What remains refused is a float that is not finite, which nothing carries;
-// the write names it as the window labels it, in the program's language.
+// What remains refused is a float that is not finite, which nothing carries, or
+// one beyond +-1e30, which would come back as 0; the write names it as the
+// window labels it, in the program's language.
 TEST(LimitFileLoad, ARefusedWriteNamesTheWindowsLabel)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         TLimitModel model;
         float TLimitParameters::*field;
@@ -273,15 +314,20 @@
     for (const Case &c : cases) {
         TLimitDeviceData rec = windowRecord(c.model);
         EXPECT_EQ(limitRefusedSetting(c.model, rec, true), QString());
-        rec.Parameters.*c.field = nan;
-        for (const char *lang : {"de", "en", "fr"}) {
-            translateUnit(QString::fromLatin1(lang), zv585700::Unit);
-            const char *label = lang[0] == 'd' ? c.de : lang[0] == 'e' ? c.en : c.fr;
-            EXPECT_EQ(limitRefusedSetting(c.model, rec, true), QString::fromUtf8(label)) << lang;
-        }
-        EXPECT_EQ(makeLimitWriteChain(c.model, rec, true), nullptr);
-        // A device on its DIP switches gets only the tag.
-        EXPECT_EQ(limitRefusedSetting(c.model, rec, false), QString());
+        rec.Parameters.*c.field = LastComingBack;
+        EXPECT_EQ(limitRefusedSetting(c.model, rec, true), QString());
+        EXPECT_NE(makeLimitWriteChain(c.model, rec, true), nullptr);
+        for (float value : NotComingBack) {
+            rec.Parameters.*c.field = value;
+            for (const char *lang : {"de", "en", "fr"}) {
+                translateUnit(QString::fromLatin1(lang), zv585700::Unit);
+                const char *label = lang[0] == 'd' ? c.de : lang[0] == 'e' ? c.en : c.fr;
+                EXPECT_EQ(limitRefusedSetting(c.model, rec, true), QString::fromUtf8(label)) << lang << " " << value;
+            }
+            EXPECT_EQ(makeLimitWriteChain(c.model, rec, true), nullptr) << value;
+            // A device on its DIP switches gets only the tag.
+            EXPECT_EQ(limitRefusedSetting(c.model, rec, false), QString()) << value;
+        }
     }
     translateUnit(QStringLiteral("de"), zv585700::Unit);
 }
